In practice, a wrong pick always gets the same kind of answer: "no" and the explanation for that graph. A learner who keeps picking wrong numbers on one problem just sees those explanations again, with nothing new to go on.

Please give more help as the tries mount. The first two wrong tries stay as they are. On the third and fourth, the explanation is followed by a line saying what the event's two axes show, provided both are labelled. From the fifth, that line names the fitting graph instead. Messages stay within 255 characters, and a hint that doesn't fit is left out.

JUDGEANSWER treats every wrong pick alike. It adds one to s.TRIES, compares s.KC with s.C[1], and on a mismatch writes s.wrong next to the picked number. It then chooses EA and EB or EC and ED and puts the result of wrongMessage into field 9. The count in s.TRIES plays no part in which text the learner gets.

There are therefore only two explanations per problem, one for each graph that does not fit. By the third wrong pick the learner has necessarily repeated a graph, so at least one of the messages is one they have been shown twice. If that explanation did not help the first time, showing it again unchanged is unlikely to help now. The count needed to notice this is already at hand when the message is built.

The first extra help should not give the answer away. A common mistake with such graphs is to read the line as a picture of the event instead of a quantity changing over another quantity. The event already carries its axis labels in s.ev.VLS and s.ev.HLS, so a sentence made from them suits each problem without any new catalogue text. With the default labels it reads "Look at the axes: up is speed, across is time." I avoid a wording such as "speed goes up", because a learner could take that as a claim about the story.

If the learner is still wrong on the fifth try, the reminder has already appeared twice and has not worked. At that point naming the graph is kinder than more of the same, and the learner can compare it with the story. The fitting number is s.C[1], the value the pick has just been compared with, so "Graph 1 fits the story." follows directly from it. This line takes the place of the axes reminder, so the text never grows by more than one line.

The thresholds work because s.TRIES goes up before the comparison. On the first wrong pick of a problem it is 1, so testing for 3 and for 5 matches what a person would call the third and fifth try. That order now matters for the hints, so I want a comment to say so. The setup of a new problem probably puts s.TRIES back to 0; that should be confirmed, since otherwise hints would appear too early on the next problem.

I do not want to put the hint inside wrongMessage. It is declared in the practice header, and the catalogue test calls it with just a number and two strings, expecting wrongMessage(1, " x", "") to give "Graph 1 x". It has no access to the try count, and giving it one would change its signature. The hint belongs one step later, where JUDGEANSWER holds the whole State, and file-local helpers are enough for that.

Length needs care, because wrongMessage cuts its result to 255 characters. Appending a hint after that cut could push the text past the limit, while appending it before the cut could leave half a sentence. I therefore add the hint to the finished explanation only when the explanation, the "\r" and the hint together come to at most 255. Otherwise the explanation stands alone, since it is about the graph the learner actually picked. Both functions should use one named limit, so that they cannot drift apart.

Take a pick of number 2 with " is too steep." as the first text and an empty second one. Today field 9 gets "Graph 2 is too steep." on every try. With the hints, tries one and two still give exactly that. Tries three and four give it followed by "\r" and "Look at the axes: up is speed, across is time." when the labels are the defaults. From try five on, with s.C[1] equal to 1, the second line is "Graph 1 fits the story."

The limit can be worked through in the same way. The default axes reminder is 46 characters long, so with the "\r" it fits behind an explanation of up to 208 characters. At 209 the total would be 256, and the explanation is shown on its own. The sentence that names the graph is 23 characters, so it still fits behind an explanation of 231.

A missing label is the other edge case. If s.ev.VLS or s.ev.HLS is empty, the reminder would read "up is , across is time", which is worse than no hint. In that case I leave the reminder out and keep the plain explanation. The fifth-try line does not depend on the labels, so it still appears.

The rest of the wrong branch can stay as it is. s.ev.ZA and s.ZB keep receiving the explanation texts, and s.tempstr still holds exactly what goes into field 9, now including any hint. The words "Graph " plus a digit are needed in two places, so I move them into a small helper that wrongMessage also uses, with the same output. One thing to check on screen is whether field 9 is tall enough for an explanation of two lines plus the hint.

A test should drive JUDGEANSWER with the same wrong number five times and compare s.tempstr after each pick. The first two results should equal wrongMessage alone, the next two should end with the axes line, and the fifth should end with the fitting number. Two more cases are worth pinning down: explanations on either side of the 208-character boundary, and an event with one empty axis label on the third try. The existing checks on wrongMessage should hold without changes.

@@ -1,6 +1,8 @@
 /*
  * Judges a number pick in practice and finishes the problem. A wrong pick gets a "no" and one of
- * two explanations. A right pick erases the two other graphs and their labels, redraws the axes
+ * two explanations. From the third try on a hint follows on a line of its own when it fits: first
+ * what the two axes show, from the fifth try on the number of the fitting graph.
+ * A right pick erases the two other graphs and their labels, redraws the axes
  * and the fitting graph, then offers the next step. C[1] is the number given to the fitting graph
  * and C[2] to the graph in position 2, with ev.G[1..3] the shapes of positions 1 to 3, as
  * SETUPPROBLEM leaves them.
@@ -15,6 +17,11 @@
 using namespace sgcommon;
 
 namespace {
+
+// The longest message of field 9, in characters.
+constexpr plat::MacStr::size_type kMaxMessage = 255;
+// The tries from which a wrong pick also gets a hint: what the axes show, then the answer.
+constexpr int kAxesTry = 3, kAnswerTry = 5;
 
 // The number label of a position: its 16×16 corner at the label point.
 void eraseLabel(const State& s, int position) {
@@ -35,21 +42,50 @@
   line(f.OX, f.OY + 1, f.OX + f.HL, f.OY + 1);
 }
 
+// "Graph " and the number given to a graph.
+plat::MacStr graphName(int number) {
+  plat::MacStr name = "Graph ";
+  name += static_cast<char>('0' + number);
+  return name;
+}
+
+// The hint for the wrong pick that TRIES has just counted; empty when there is none.
+plat::MacStr hintFor(const State& s) {
+  if (s.TRIES >= kAnswerTry) return graphName(s.C[1]) + " fits the story.";
+  if (s.TRIES < kAxesTry) return "";
+  // Without both labels the sentence about the axes would have a hole in it.
+  if (s.ev.VLS.empty() || s.ev.HLS.empty()) return "";
+  plat::MacStr hint = "Look at the axes: up is ";
+  hint += s.ev.VLS;
+  hint += ", across is ";
+  hint += s.ev.HLS;
+  hint += ".";
+  return hint;
+}
+
+// The explanation with the hint on a line of its own. The explanation goes first: a hint that
+// does not fit whole within kMaxMessage is left out.
+plat::MacStr withHint(const plat::MacStr& message, const plat::MacStr& hint) {
+  if (hint.empty()) return message;
+  if (message.size() + 1 + hint.size() > kMaxMessage) return message;
+  return message + "\r" + hint;
+}
+
 }  // namespace
 
 plat::MacStr wrongMessage(int kc, const plat::MacStr& first, const plat::MacStr& second) {
-  plat::MacStr m = "Graph ";
-  m += static_cast<char>('0' + kc);
+  plat::MacStr m = graphName(kc);
   m += first;
   if (!second.empty()) m += "\r" + second;
   // The text is cut to 255 characters; for example kc 2, first " is too steep." and an empty
   // second give "Graph 2 is too steep.".
-  return plat::MacStr(m.substr(0, 255));
+  return plat::MacStr(m.substr(0, kMaxMessage));
 }
 
 void JUDGEANSWER(State& s) {
   s.KC = s.trace;
   for (int i = 1; i <= 3; ++i) setField(s, 60 + i, "");
+  // Counted before the pick is judged: the hint for a wrong pick depends on which try it is.
   s.TRIES = static_cast<int16_t>(s.TRIES + 1);
   if (s.KC != s.C[1]) {
     showText();
@@ -58,7 +94,8 @@
     const bool second = s.KC == s.C[2];
     s.ev.ZA = second ? s.ev.EA : s.ev.EC;
     s.ZB = second ? s.ev.EB : s.ev.ED;
-    s.tempstr = wrongMessage(s.KC, s.ev.ZA, s.ZB);
+    // Both explanations have been of little use by the third wrong try, so a hint joins them.
+    s.tempstr = withHint(wrongMessage(s.KC, s.ev.ZA, s.ZB), hintFor(s));
     setField(s, 9, s.tempstr);
     return;
   }
